The figure menu tests cover only part of the menu. Add Bend, Flip Vertical and Delete Figure are never chosen, so any of them could break unnoticed. The helper that picks a menu entry also stays silent when the entry is missing or disabled, so a test cannot tell a choice that ran from one that did nothing.

Please cover those three entries when chosen for a figure that is not the active one. Menu choices in these tests should report whether they took effect, and entries that are off on an empty canvas should be shown to do nothing.

The menu choices in this fixture all go through `choose`. It fills a fresh `QMenu` for a target id, walks the actions, triggers any whose text equals the title, and settles the event loop. It returns `void`, so the caller learns nothing about whether an action matched or whether the matching action was enabled.

That matters because both kinds of miss are quiet. If the title matches no action, the loop finds nothing and the function ends normally. If the action is disabled, `QAction::trigger` does nothing for an explicitly disabled action, and again the function ends normally. In both cases the test carries on as though the user had chosen the entry.

Take `choose(QStringLiteral("Flip Horizontl"), a.id)` with the misspelled title. Today the call completes, and the first sign of trouble is the next check, which reports that the active figure is b and not a. That points at selection, not at the title. With a returned result, the same call gives false, and `EXPECT_TRUE` fails on the line that made the choice.

The silence is worse for a check that expects no effect. If a test chose a disabled entry and then compared the figure count, a misspelled title and a disabled entry would pass alike. The result alone does not separate those two cases either, since it is false for both. The empty-canvas test therefore takes its titles from `menuTexts`, so each title is known to be in the menu and false can only mean that the entry is off.

The second gap is coverage. The choices the existing menu test makes are Flip Horizontal, Duplicate Figure and Merge All Figures. Add Bend, Flip Vertical and Delete Figure also act on a figure, and each of them can go wrong in the same way: by working on the active figure when the menu belongs to another one. The new tests therefore make a different figure active before they choose an entry, just as the existing test makes b active before it uses a's menu.

I let `choose` return a bool and mark it `[[nodiscard]]`. The alternative is to call `ADD_FAILURE` inside the helper when nothing runs, which would spare the callers a wrapper. It would also make it impossible to state that an entry must not run, and I want that statement for the disabled entries. The attribute covers the cost of the bool version, because a bare call now draws a compiler warning.

Inside the helper I test `isEnabled` before I trigger, and set the result only for an action that passes. The set of actions that really fire stays the same, since a disabled one did not fire before. The existing calls for Flip Horizontal, Duplicate Figure and Merge All Figures are wrapped in `EXPECT_TRUE`, and the checks after them are untouched.

The enabled flags get one more case. The present lines look at the menu without a target, where index 0 is off and index 7 is on. I add the menu for figure a, where all eight flags should be true, separators included, because separators report as enabled. I also choose Duplicate Figure without a target while two figures exist. That must return false and leave the count at 2, which ties the flag to the behaviour it stands for.

For Add Bend I start from a line with the points (0.1, 0.1) and (0.5, 0.3). `CanvasFigureStroke::insertPoint` is documented to insert after the first point and before the last, so a bend must leave three points with both ends in place. I do not pin the position of the new point, because I would be guessing at how the menu picks it. The id of the bent figure and the points of the other figure are checked as well, so a bend on the wrong figure fails.

Flip Vertical has clear values. The line spans y from 0.1 to 0.3, so mirroring within that range turns (0.1, 0.1) into (0.1, 0.3) and (0.5, 0.3) into (0.5, 0.1), with both x values unchanged. I infer this from Flip Horizontal, which turns a's first point from (0.1, 0.1) into (0.5, 0.1), and the vertical entry is probably its twin. The comparison uses a tolerance of 1e-9, because a sum such as 0.1 + 0.3 − 0.1 need not land exactly on 0.3. As with Flip Horizontal, the flipped figure should become the active one.

Delete Figure is best tested on the middle one of three figures while the first is active. If the entry removed the active figure, the last one or the first one, the two remaining ids would be wrong. Checking them in order also shows that the others keep their places. I leave open which figure is selected afterwards, since that is a separate decision and I have no firm basis for an expected value.

This fixture has a real canvas, so the delete test also looks at pixels. The middle figure is horizontal at y 0.5 and 12 photo pixels wide, which is 6 canvas pixels because the 2000-pixel photo is shown 1000 pixels wide. Its default green component is 0.2, about 51 of 255, so the pixel at (500, 350) should have a green value well under 150 before the delete. Afterwards it should be white again, like the blank photo. A figure that left the list but stayed on screen would fail there. I choose the select tool explicitly, and its end dots are far from that pixel.

The empty-canvas test sets the status text to "kept", then tries every title the menu offers apart from the separators. Each choice must return false, no figure may appear, and the status must still read "kept". That last check catches a menu that reports something merely by being filled. If the menu came back empty, the loop would check nothing, but the existing comparison with the enabled flags depends on the menu having eight entries and would fail in that case.

The new tests need several plain lines, so I add a small static builder to the fixture that takes two normalised points. Each call makes its own `CanvasFigureStroke`, and `id` is initialised with `QUuid::createUuid()`, so the figures have distinct ids without a manual assignment. I leave the hand-built figures in the existing tests as they are, because changing them would serve no purpose here. No program code has to change, since everything the tests use is already declared.

@@ -85,13 +85,26 @@
         }
         return out;
     }
-    // Triggers each action whose text equals title, on a fresh menu filled for id.
-    void choose(const QString& title, std::optional<QUuid> id) {
+    // Triggers each enabled action whose text equals title, on a fresh menu filled for id. False
+    // when none ran, because the entry is missing or disabled.
+    [[nodiscard]] bool choose(const QString& title, std::optional<QUuid> id) {
         QMenu menu;
         FigureCanvasRegistrations::fillFigureMenu(menu, app.editorScreen(), id);
-        for (QAction* a : menu.actions())
-            if (a->text() == title) a->trigger();
-        settle();
+        bool ran = false;
+        for (QAction* a : menu.actions()) {
+            if (a->text() != title || !a->isEnabled()) continue;
+            a->trigger();
+            ran = true;
+        }
+        settle();
+        return ran;
+    }
+    // A line figure between two normalised points, with an id of its own.
+    static CanvasFigureStroke lineFigure(QPointF from, QPointF to) {
+        CanvasFigureStroke f;
+        f.kind = FigureDrawTool::line;
+        f.points = {from, to};
+        return f;
     }
 };
 
@@ -230,28 +243,93 @@
     // 7, turns on.
     EXPECT_FALSE(enabled[0]);
     EXPECT_TRUE(enabled[7]) << "merge needs figures only";
+    EXPECT_FALSE(choose(QStringLiteral("Duplicate Figure"), std::nullopt));
+    EXPECT_EQ(figs.figureStrokes->size(), 2u);
+    // With a figure as its target the whole menu is on.
+    enabled.clear();
+    menuTexts(a.id, &enabled);
+    EXPECT_EQ(enabled, std::vector<bool>(8, true));
 
     // The menu of figure a, while b is active, acts on a and leaves b alone.
     figs.activeFigureStrokeID = b.id;
     // Flipping a from its menu mirrors it within its own x range, from 0.1 to 0.5, so its first
     // point (0.1, 0.1) becomes (0.5, 0.1). It also makes a the active figure.
-    choose(QStringLiteral("Flip Horizontal"), a.id);
+    EXPECT_TRUE(choose(QStringLiteral("Flip Horizontal"), a.id));
     EXPECT_EQ(figs.activeFigureStrokeID.get(), a.id);
     EXPECT_EQ(figs.figureStrokes->front().points[0], QPointF(0.5, 0.1));
     EXPECT_EQ(figs.figureStrokes->back().points, b.points);
     // Twice from a's menu: both copies come from a.
-    choose(QStringLiteral("Duplicate Figure"), a.id);
-    choose(QStringLiteral("Duplicate Figure"), a.id);
+    EXPECT_TRUE(choose(QStringLiteral("Duplicate Figure"), a.id));
+    EXPECT_TRUE(choose(QStringLiteral("Duplicate Figure"), a.id));
     ASSERT_EQ(figs.figureStrokes->size(), 4u);
     // Both copies land at indexes 1 and 2, between a and b, and each is shifted by 0.03 from a's
     // flipped x of 0.5.
     EXPECT_NEAR(figs.figureStrokes.get()[1].points[0].x(), 0.53, 1e-9);
     EXPECT_NEAR(figs.figureStrokes.get()[2].points[0].x(), 0.53, 1e-9);
     // Merge from any figure's menu bakes them all.
-    choose(QStringLiteral("Merge All Figures"), b.id);
+    EXPECT_TRUE(choose(QStringLiteral("Merge All Figures"), b.id));
     EXPECT_TRUE(figs.figureStrokes->empty());
     EXPECT_FALSE(figs.activeFigureStrokeID->has_value());
     EXPECT_EQ(editor.statusText(), "Figures merged into photo");
+}
+
+TEST_F(FigureCanvas, MenuOfAnEmptyCanvasRunsNothing) {
+    editor.statusText = QStringLiteral("kept");
+    for (const QString& title : menuTexts(std::nullopt)) {
+        if (title == QStringLiteral("—")) continue;
+        EXPECT_FALSE(choose(title, std::nullopt)) << qPrintable(title);
+    }
+    EXPECT_TRUE(figs.figureStrokes->empty());
+    EXPECT_EQ(editor.statusText(), "kept");
+}
+
+TEST_F(FigureCanvas, MenuAddBendKeepsTheEndsOfItsFigure) {
+    const CanvasFigureStroke a = lineFigure({0.1, 0.1}, {0.5, 0.3});
+    const CanvasFigureStroke b = lineFigure({0.6, 0.6}, {0.8, 0.9});
+    figs.figureStrokes = {a, b};
+    figs.activeFigureStrokeID = b.id;
+    ASSERT_TRUE(choose(QStringLiteral("Add Bend"), a.id));
+    ASSERT_EQ(figs.figureStrokes->size(), 2u);
+    const CanvasFigureStroke bent = figs.figureStrokes->front();
+    EXPECT_EQ(bent.id, a.id);
+    ASSERT_EQ(bent.points.size(), 3u);
+    EXPECT_EQ(bent.points.front(), a.points.front());
+    EXPECT_EQ(bent.points.back(), a.points.back());
+    EXPECT_EQ(figs.figureStrokes->back().points, b.points);
+}
+
+TEST_F(FigureCanvas, MenuFlipVerticalMirrorsItsFigureWithinItsOwnHeight) {
+    const CanvasFigureStroke a = lineFigure({0.1, 0.1}, {0.5, 0.3});
+    const CanvasFigureStroke b = lineFigure({0.6, 0.6}, {0.8, 0.9});
+    figs.figureStrokes = {a, b};
+    figs.activeFigureStrokeID = b.id;
+    ASSERT_TRUE(choose(QStringLiteral("Flip Vertical"), a.id));
+    EXPECT_EQ(figs.activeFigureStrokeID.get(), a.id);
+    // The y range runs from 0.1 to 0.3, so the two ends swap their y and keep their x.
+    const std::vector<QPointF> flipped = figs.figureStrokes->front().points;
+    ASSERT_EQ(flipped.size(), 2u);
+    EXPECT_NEAR(flipped[0].x(), 0.1, 1e-9);
+    EXPECT_NEAR(flipped[0].y(), 0.3, 1e-9);
+    EXPECT_NEAR(flipped[1].x(), 0.5, 1e-9);
+    EXPECT_NEAR(flipped[1].y(), 0.1, 1e-9);
+    EXPECT_EQ(figs.figureStrokes->back().points, b.points);
+}
+
+TEST_F(FigureCanvas, MenuDeleteTakesItsFigureOffTheCanvasAndKeepsTheOthers) {
+    const CanvasFigureStroke a = lineFigure({0.2, 0.2}, {0.8, 0.2});
+    CanvasFigureStroke b = lineFigure({0.2, 0.5}, {0.8, 0.5});
+    const CanvasFigureStroke c = lineFigure({0.2, 0.8}, {0.8, 0.8});
+    b.strokeWidth = 12;  // 6 canvas pixels
+    figs.figureTool = FigureDrawTool::select;
+    figs.figureStrokes = {a, b, c};
+    figs.activeFigureStrokeID = a.id;
+    const QPoint onB = at(0.5, 0.5).toPoint();
+    EXPECT_LT(shot("figures-before-delete.png").pixelColor(onB).green(), 150) << "the red line is there";
+    ASSERT_TRUE(choose(QStringLiteral("Delete Figure"), b.id));
+    ASSERT_EQ(figs.figureStrokes->size(), 2u);
+    EXPECT_EQ(figs.figureStrokes->front().id, a.id);
+    EXPECT_EQ(figs.figureStrokes->back().id, c.id);
+    EXPECT_TRUE(colorNear(shot("figures-after-delete.png").pixelColor(onB), Qt::white, 8));
 }
 
 TEST(FigureOverlayGeometry, HitBandIsNinePointsEachSideAndCraftedFiguresOfferNothing) {
